When a code page test fails, its message rarely says what went wrong. Encoding kinds print as raw bytes, decoded texts can differ by characters that look alike or do not show, and a wrongly present or absent encoding for a name ends the name checks early. The comparison with iconv stops at the first charset the converter lacks, so later code pages go unchecked. It also treats any iconv error as a refusal of the bytes. Failures should name encodings, bytes and code points, the remaining names and charsets should still be checked, and genuine iconv errors should fail the test.

These tests compare small values: an encoding kind, a short text, or the reading of one or two bytes. When such a comparison fails, the message is all a maintainer has to find the wrong table entry or mapping. At present the messages leave out much of what is needed, and the iconv comparison can also hide part of its own result. I treat both as one problem, because in both cases the test knows more than it says.

The kinds are the first weakness. EncodingKind is a scoped enum over uint8_t, and googletest has no readable form for it, so EXPECT_EQ on two kinds most likely prints them as one-byte objects. The reader then has to count through the enumerators to learn which encoding was returned. TextEncoding can be built from a kind and has a name(), so the message can carry the name directly. I want one small helper, kind_name, that takes an optional kind, because the test of names also has to express that no encoding is given.

I considered teaching googletest to print the enum through a PrintTo overload. Argument-dependent lookup would require it in the korvidan namespace rather than in code_pages_test. Another test of the same program could define the same overload there, and the two would then clash. A helper used in the messages has no such reach, and the comparison itself still works on the kinds, not on their names.

The test of names has a second weakness. It first uses ASSERT_EQ on has_value(), which leaves the test function at the first name that wrongly gives an encoding or wrongly gives none. Apart from the name and its note, the failure shows only true against false, and the names after it are not tried. Comparing two optional kinds with one EXPECT_EQ covers both questions: an absent value differs from any present one, and two present values are compared by kind. The loop then goes on to the next name, and no check becomes weaker.

Take the last case there, "Johab", and suppose the lookup returned EucKr. Today the added text is "Johab Johab is not EUC-KR" next to two raw enum values. With the new lines it is: name "Johab": got EUC-KR, want JOHAB. Johab is not EUC-KR. The quotes around the name also matter, since an empty name or one with a blank at its edge is otherwise easy to miss in the output.

The test of decoded texts adds only dwg_code_page_name(c.number) to its failure. That does not always identify the case, because the table of names gives "JOHAB" for both 26 and 42. The message therefore needs the number, and it should also give the input bytes and the code points on both sides. Two texts can look the same in a terminal and still differ, and a C1 control usually does not show at all.

For the case of code page 1 with the bytes of "Café", suppose the last byte decoded to U+FFFD. Today the message shows the two strings and "ASCII". Afterwards it also says code page 1 (ASCII) bytes 436166E9: read U+0043 U+0061 U+0066 U+FFFD, want U+0043 U+0061 U+0066 U+00E9. The wrong byte and the wrong code point can be read straight from that line.

The code_points helper walks the text with utf8_next_code_point, which this test code already uses and which advances its position past ill-formed sequences as well. An empty text becomes "no text", so the message never has a blank where a value belongs. The hex digits come from the loop that the iconv comparison already has. I move it into hex_bytes so that both tests write bytes in the same form.

The iconv comparison has the most serious gap. When iconv_open fails, GTEST_SKIP returns from the whole test. If the converter lacks a charset in the middle of kStandardMappings, every mapping after it goes uncompared, and the message names just that one charset. The skip looks like a harmless platform limit, although the later charsets may be readable. The loop should note the missing charset, continue, and skip at the end with all missing charsets listed.

I keep the skipped status instead of letting the test pass, because a pass would claim a comparison that was not made. If a readable charset has a mismatch, the recorded failure takes precedence over the later skip in googletest. One consequence needs stating: on a platform that lacks a charset, the mappings behind it are compared for the first time, and a real difference there would now appear as a failure. That is the purpose of the test. Where the converter knows all the charsets, the same mappings are compared as today.

The reason for a failed iconv_open matters too. EINVAL is the documented answer for an unsupported conversion, and it is the only one that justifies a skip. Running out of memory or of file descriptors says nothing about the charset, yet the present line reports it as "iconv cannot read". I record such an error as a failure with the text of strerror, and then go on to the next mapping. The value of errno has to be saved before any other call can change it.

The same confusion exists in converter_text. It returns nullopt for every iconv error, and the comparison accepts nullopt as a refusal whenever our text contains U+FFFD. EILSEQ and EINVAL really are statements about the bytes: the first means an invalid sequence, the second an incomplete one. Any other error, such as E2BIG for a full output buffer, is not. With 64 bytes of output for one or two bytes of input, E2BIG should not happen, but if it did, the test could agree with a conversion that never finished.

So converter_text returns the optional text together with the error, and the check counts any other error as a mismatch before it considers agreement or may_part. I keep may_part unchanged by passing it only the optional text. The alternative of calling ADD_FAILURE inside converter_text would lose the code page, which the check has at hand. The case where iconv reports success but leaves input unread remains a refusal, as it is now, with the error 0 and a description of its own.

The limit on detailed reports stays at eight per charset, but the closing EXPECT_EQ should say that the list is cut off there, and name the code page as well as the charset. A shared constant keeps the limit and the sentence in step. These changes need no new test, since they concern what the existing ones report. What has to hold is that each present expectation is still made with the same values, and that a converter which knows every charset still leads to a pass without a skip.

@@ -1,7 +1,10 @@
 #include "korvidan/support/code_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <span>
@@ -19,6 +22,34 @@
 
 namespace korvidan {
 namespace code_pages_test {
+
+// The bytes as hex digits, for failure messages.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  std::string hex;
+  for (const uint8_t b : bytes) {
+    hex += "0123456789ABCDEF"[b >> 4];
+    hex += "0123456789ABCDEF"[b & 15];
+  }
+  return hex;
+}
+
+// The code points of UTF-8 text, e.g. "U+0043 U+FFFD": a failure message shows controls and tells
+// characters that look alike apart.
+std::string code_points(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    char one[16];
+    std::snprintf(one, sizeof one, "U+%04X", static_cast<unsigned>(utf8_next_code_point(text, at)));
+    if (!out.empty()) out += ' ';
+    out += one;
+  }
+  return out.empty() ? "no text" : out;
+}
+
+// The name of an encoding kind, which the test framework would print as a raw byte.
+std::string kind_name(std::optional<EncodingKind> kind) {
+  return std::string(kind ? TextEncoding(*kind).name() : "no encoding");
+}
 
 TEST(CodePages, NumbersGiveTheirEncodings) {
   struct Case {
@@ -57,7 +88,9 @@
       {13, EncodingKind::Ibm852, "DOS852"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encoding_for_code_page_number(c.number).kind(), c.want) << c.number;
+    const EncodingKind got = encoding_for_code_page_number(c.number).kind();
+    EXPECT_EQ(got, c.want) << "code page " << c.number << ": got " << kind_name(got) << ", want "
+                           << kind_name(c.want);
     EXPECT_EQ(dwg_code_page_name(c.number), c.name) << c.number;
   }
 }
@@ -91,8 +124,10 @@
       {1, {'C', 'a', 'f', 0xE9}, "Café"},  // ASCII: a byte above it read as windows-1252
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encoding_for_code_page_number(c.number).decode(c.bytes), c.text)
-        << dwg_code_page_name(c.number);
+    const std::string got = encoding_for_code_page_number(c.number).decode(c.bytes);
+    EXPECT_EQ(got, c.text) << "code page " << c.number << " (" << dwg_code_page_name(c.number)
+                           << ") bytes " << hex_bytes(c.bytes) << ": read " << code_points(got)
+                           << ", want " << code_points(c.text);
   }
 }
 
@@ -124,11 +159,10 @@
       {"Johab", EncodingKind::Johab, "Johab is not EUC-KR"},
   };
   for (const Case& c : cases) {
-    const std::optional<TextEncoding> got = encoding_for_code_page_name(c.name);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name << " " << c.why;
-    if (got) {
-      EXPECT_EQ(got->kind(), *c.want) << c.name << " " << c.why;
-    }
+    const std::optional<TextEncoding> encoding = encoding_for_code_page_name(c.name);
+    const std::optional<EncodingKind> got = encoding ? std::optional(encoding->kind()) : std::nullopt;
+    EXPECT_EQ(got, c.want) << "name \"" << c.name << "\": got " << kind_name(got) << ", want "
+                           << kind_name(c.want) << ". " << c.why;
   }
 }
 
@@ -219,8 +253,22 @@
     {65535, "CP1252", Apart::WindowsControls},
 };
 
-// The converter's reading of the bytes as UTF-8; none when it refuses them or stops short.
-std::optional<std::string> converter_text(iconv_t converter, std::span<const uint8_t> bytes) {
+// The converter's reading of some bytes as UTF-8; none when it refuses them or stops short, with the
+// errno it gave (0 when it left bytes unread without an error).
+struct ConverterReading {
+  std::optional<std::string> text;
+  int error = 0;
+};
+
+// Why a reading has no text, for failure messages.
+std::string refusal_text(int error) {
+  if (error == 0) return "bytes left unread";
+  if (error == EILSEQ) return "invalid bytes";
+  if (error == EINVAL) return "a character cut short";
+  return std::strerror(error);
+}
+
+ConverterReading converter_text(iconv_t converter, std::span<const uint8_t> bytes) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::vector<char> in(bytes.begin(), bytes.end());
   char* in_at = in.data();
@@ -228,12 +276,13 @@
   char out[64];
   char* out_at = out;
   std::size_t out_left = sizeof out;
-  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-    return std::nullopt;
+  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
+    return {std::nullopt, errno};
+  if (in_left != 0) return {std::nullopt, 0};
   // A converter that waits for a combining mark hands its character over now.
   if (iconv(converter, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1))
-    return std::nullopt;
-  return std::string(out, static_cast<std::size_t>(out_at - out));
+    return {std::nullopt, errno};
+  return {std::string(out, static_cast<std::size_t>(out_at - out)), 0};
 }
 
 bool is_private(std::string_view text) {
@@ -284,29 +333,39 @@
 #ifndef KORVIDAN_TEST_HAS_ICONV
   GTEST_SKIP() << "no iconv on this platform to compare the code pages with";
 #else
+  constexpr int kMismatchesShown = 8;
+  std::string unreadable;  // the charsets that the converter lacks
   std::set<std::pair<EncodingKind, std::string_view> > compared;
   for (const StandardMapping& m : kStandardMappings) {
     const TextEncoding encoding = encoding_for_code_page_number(m.number);
     if (!compared.emplace(encoding.kind(), m.charset).second) continue;
     const iconv_t converter = iconv_open("UTF-8", m.charset);
-    if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv cannot read " << m.charset;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      // Only EINVAL says that the charset is unknown; the other charsets are compared all the same.
+      if (error == EINVAL) {
+        unreadable += (unreadable.empty() ? "" : ", ") + std::string(m.charset);
+      } else {
+        ADD_FAILURE() << "iconv_open failed for " << m.charset << ": " << std::strerror(error);
+      }
+      continue;
+    }
     const EncodingKind k = encoding.kind();
     const bool pairs = k == EncodingKind::Gbk || k == EncodingKind::Big5 || k == EncodingKind::EucKr ||
                        k == EncodingKind::ShiftJis || k == EncodingKind::Johab || k == EncodingKind::Utf8;
     int mismatches = 0;
     const auto check = [&](std::vector<uint8_t> bytes) {
-      const std::optional<std::string> theirs = converter_text(converter, bytes);
+      const ConverterReading theirs = converter_text(converter, bytes);
       const std::string ours = encoding.decode(bytes);
-      const bool agree = theirs ? ours == *theirs : ours.find("\uFFFD") != std::string::npos;
-      if (agree || may_part(m.apart, bytes, theirs, ours) || ++mismatches > 8) return;
-      std::string hex;
-      for (const uint8_t b : bytes) {
-        hex += "0123456789ABCDEF"[b >> 4];
-        hex += "0123456789ABCDEF"[b & 15];
-      }
-      ADD_FAILURE() << "code page " << m.number << " (" << m.charset << ") bytes " << hex << ": read \""
-                    << ours << "\", the standard mapping gives "
-                    << (theirs ? "\"" + *theirs + "\"" : "nothing");
+      // Any other error is the converter's own trouble, not a refusal of the bytes.
+      const bool broken = theirs.error != 0 && theirs.error != EILSEQ && theirs.error != EINVAL;
+      const bool agree = theirs.text ? ours == *theirs.text : ours.find("\uFFFD") != std::string::npos;
+      if (!broken && (agree || may_part(m.apart, bytes, theirs.text, ours))) return;
+      if (++mismatches > kMismatchesShown) return;
+      ADD_FAILURE() << "code page " << m.number << " (" << m.charset << ") bytes " << hex_bytes(bytes)
+                    << ": read \"" << ours << "\" (" << code_points(ours) << "), the standard mapping gives "
+                    << (theirs.text ? "\"" + *theirs.text + "\" (" + code_points(*theirs.text) + ")"
+                                    : "nothing (" + refusal_text(theirs.error) + ")");
     };
     for (int lead = 0x80; lead < 0x100; ++lead) {
       check({static_cast<uint8_t>(lead)});
@@ -314,9 +373,11 @@
       for (int trail = 0x31; trail < 0xFF; ++trail)
         check({static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)});
     }
-    EXPECT_EQ(mismatches, 0) << m.charset;
+    EXPECT_EQ(mismatches, 0) << "code page " << m.number << " (" << m.charset << "): at most the first "
+                             << kMismatchesShown << " mismatches are reported one by one";
     iconv_close(converter);
   }
+  if (!unreadable.empty()) GTEST_SKIP() << "not compared, as iconv cannot read them: " << unreadable;
 #endif
 }
 
